pevariant can write an image whose first relocation block is malformed, but not one whose relocation table is well formed and uses a kind the loader does not support. The loader treats these as different refusals, so boot tests have no file for the second. Please add an option, `--relocation-kind HEX`, that replaces the kind of the first relocation entry and leaves its page offset alone. It should refuse a kind above F and an image whose first block has no entry. Existing options must behave as before.

The two relocation failures are separate outcomes in the loader's contract. MapPeImage returns EFI_LOAD_ERROR for a damaged relocation table and EFI_UNSUPPORTED for a relocation kind other than DIR64. Today `--damage-relocations` writes a BlockSize of 2 into the first block, which is smaller than the 8-byte block header, so it can only lead to the first outcome. Asking for `--relocation-kind 3` now ends in the last branch with "unknown change --relocation-kind".

The new option has to change as little as possible. If it also disturbed the block header, a test could not tell which defect the loader refused. A base-relocation entry is 16 bits, with the kind in the top 4 bits and the offset within the page in the low 12. I therefore read the first entry, keep its low 12 bits, put the requested kind above them and write the entry back. For an entry of 0xA010, which is DIR64 at page offset 0x010, `--relocation-kind 3` gives 0x3010. PageRva and BlockSize stay as they are.

Both relocation options need the file offset of the directory, and the present code computes it inside the `--damage-relocations` branch. Copying that loop would leave two versions of the same RVA translation, so I move it into a helper, FindRelocations. The one thing that differs between the callers is how many bytes must be backed by file data. The existing branch requires 8 bytes, which is sizeof(BaseRelocationBlock), while the new one touches the entry after the header and needs 10. The helper takes that size as a parameter, and the old branch passes the structure's size, so its condition still amounts to 8. I also keep the loop's habit of letting the last matching section win, because returning at the first match could pick another offset if sections ever overlapped.

File data at the right position is not enough to prove that the first block has an entry. A block with BlockSize 8 is only a header, and the two bytes after it would belong to the next block or to padding. Changing them would corrupt something else while the tool reported success. The new branch therefore reads the block header and refuses when BlockSize is below 10. The header variable starts zeroed and is filled only when the offset is nonzero, so one check covers both a missing directory and a block without entries.

The kind argument is hexadecimal and parsed with strtoul, as the machine type is. A kind has only 4 bits, so a value such as 1A would lose its high bit in the shift and silently become kind A, which is DIR64 and gives a perfectly loadable image. I refuse anything above F instead. Kinds 0 and A stay allowed: 0 turns the entry into padding and A is the supported kind, so neither makes an unsupported image, but both are valid values for the field.

The argument count check must cover the new option too, since it reads Arguments[4]. At present only `--machine` raises the required Count to 5. I give both options that take a value the same rule, so `--relocation-kind` without a value prints the usage text, which now names the option. The comment at the top of the file lists the accepted forms and needs the new one as well.

A test should start from an image with a DIR64 first entry, apply kind 3, and check that exactly that entry's top 4 bits differ and that mapping the result returns EFI_UNSUPPORTED. It should also check that 1A and a header-only first block are refused, and that `--damage-relocations` still writes 2 into BlockSize. A boot test can then use the new file beside the damaged one.

@@ -3,6 +3,7 @@
 //   pevariant IN OUT --machine HEX          the COFF machine type replaced (another processor)
 //   pevariant IN OUT --truncate             the first half of the file only
 //   pevariant IN OUT --damage-relocations   the first relocation block's size set below its header
+//   pevariant IN OUT --relocation-kind HEX  the first relocation entry's kind replaced (0 to F)
 #include "Pe/PeImage.h"
 #include "Pe/PeLoader.h"
 
@@ -21,11 +22,25 @@
   return 1;
 }
 
+// The relocation directory's file offset, through the section that holds it; 0 when the image has
+// no such directory or fewer than Size bytes of the section's file data start there.
+size_t FindRelocations(const Emulator::PeLayout &Layout, size_t Size) {
+  size_t Offset = 0;
+  for (const Emulator::PeLayout::Section &Section : Layout.Sections) {
+    if (Layout.RelocationSize != 0 && Layout.RelocationRva >= Section.Rva &&
+        Layout.RelocationRva - Section.Rva + Size <= Section.FileSize)
+      Offset = Section.FileOffset + (Layout.RelocationRva - Section.Rva);
+  }
+  return Offset;
+}
+
 }  // namespace
 
 int main(int Count, char **Arguments) {
-  if (Count < 4 || (std::strcmp(Arguments[3], "--machine") == 0 && Count < 5))
-    return Fail("usage: pevariant IN OUT (--machine HEX | --truncate | --damage-relocations)");
+  const bool TakesValue = Count >= 4 && (std::strcmp(Arguments[3], "--machine") == 0 ||
+                                         std::strcmp(Arguments[3], "--relocation-kind") == 0);
+  if (Count < (TakesValue ? 5 : 4))
+    return Fail("usage: pevariant IN OUT (--machine HEX | --truncate | --damage-relocations | --relocation-kind HEX)");
   std::ifstream In(Arguments[1], std::ios::binary);
   std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
   Emulator::PeLayout Layout;
@@ -40,17 +55,24 @@
   } else if (Change == "--truncate") {
     Bytes.resize(Bytes.size() / 2);
   } else if (Change == "--damage-relocations") {
-    // The relocation directory's file offset, through the section that holds it.
-    size_t Offset = 0;
-    for (const Emulator::PeLayout::Section &Section : Layout.Sections) {
-      if (Layout.RelocationSize != 0 && Layout.RelocationRva >= Section.Rva &&
-          Layout.RelocationRva - Section.Rva + 8 <= Section.FileSize)
-        Offset = Section.FileOffset + (Layout.RelocationRva - Section.Rva);
-    }
+    const size_t Offset = FindRelocations(Layout, sizeof(Emulator::Pe::BaseRelocationBlock));
     if (Offset == 0) return Fail(std::string(Arguments[1]) + ": no relocation block in the file");
     const uint32_t BlockSize = 2;
     std::memcpy(Bytes.data() + Offset + offsetof(Emulator::Pe::BaseRelocationBlock, BlockSize), &BlockSize,
                 sizeof(BlockSize));
+  } else if (Change == "--relocation-kind") {
+    const unsigned long Kind = std::strtoul(Arguments[4], nullptr, 16);
+    if (Kind > 0xF) return Fail(std::string("relocation kind above F: ") + Arguments[4]);
+    Emulator::Pe::BaseRelocationBlock Block{};
+    uint16_t Entry = 0;
+    const size_t Offset = FindRelocations(Layout, sizeof(Block) + sizeof(Entry));
+    if (Offset != 0) std::memcpy(&Block, Bytes.data() + Offset, sizeof(Block));
+    if (Block.BlockSize < sizeof(Block) + sizeof(Entry))
+      return Fail(std::string(Arguments[1]) + ": no entry in a first relocation block");
+    // The kind is the entry's top 4 bits; the offset in the page below it stays.
+    std::memcpy(&Entry, Bytes.data() + Offset + sizeof(Block), sizeof(Entry));
+    Entry = static_cast<uint16_t>((Kind << 12) | (Entry & 0xFFF));
+    std::memcpy(Bytes.data() + Offset + sizeof(Block), &Entry, sizeof(Entry));
   } else {
     return Fail("unknown change " + Change);
   }
